The tests sample the mark's colours only in a 256-pixel drawing, yet the program draws its icon at several sizes, starting at 16 pixels. Small drawings are where the shield's edge or the letter's stem would fade first, and no test samples colours there. Please have the tests cover each size the program registers. At each one, the drawing should have the right number of pixels, all opaque, with navy corners. The shield's two sides and the letter's stem should stand out in gold, with the shield's own tint between them.

The test IsTheGoldShieldWithItsLetterOnNavy fixes kSize at 256 and checks opacity, two points near opposite corners, three gold points and one point inside the shield. IsOneDrawingAtCompileTimeAndAtRunTime draws at config::kWindowIconSize and compares the result with config::kWindowIcon. That second check proves that two drawings agree, but not that either of them shows a shield and a letter. As I know the program, host::icons::kSizes lists seven sizes from 16 to 256, and the drawing widens its lines at the small ones so that they survive. Nothing in these tests except the favicon comparison, at 32 pixels only, would notice if that widening stopped working.

The existing sample points cannot simply be reused at other sizes, because they are pixel positions for a 256-pixel image. A point such as (224, 120) lies outside a 16-pixel drawing altogether. What stays fixed across sizes is the page's grid, of which the icon shows 94 units starting at (3, 4). I therefore want a small helper, at_grid, which takes a grid point and returns the colour of the pixel that holds it. It only does the conversion and leaves the lookup to the existing at function.

With that helper, one row across the grid at height 40 is enough to describe the mark. From left to right it meets the shield's left side at 15, the tinted interior at 28, the letter's stem at 42.5, the interior again at 72 and the right side at 85. The sides are straight at that height, and the letter's stem is already present, so small vertical shifts from pixel rounding do not matter. Following the curve or the letter's bowls would need size-dependent positions and would make the test harder to trust.

The interior and the lines need different kinds of check. At 28 and 72 the pixel is clear of every line even at size 16, where one pixel spans 5.875 units, so I can demand an exact colour. Gold at 15% over navy gives a red of 27 + 0.15 * 185 = 54.75, which rounds to 55, and the same sum gives 60 for green and 76 for blue. Those three values are kInside. A line pixel, by contrast, is smoothed at small sizes, so demanding pure gold there would fail on a correct drawing.

For the line pixels I ask that red lies above the midpoint between kInside and kGold, which is (55 + 212) / 2 = 133 in integer arithmetic. Red is the channel to use because it moves furthest, by 157, while blue moves by only 14. At size 16 the stem's point falls in column 6, row 6, and the drawing's coverage of about 53% there gives a red of 138. That is the tightest case. The present tests never look at that pixel, whereas the new one accepts 138 and would reject a stem that had faded into the 55 of the interior.

At size 256 the same grid point lands in column 107, row 98, well within the stem, so the pixel is full gold with a red of 212. The new test thus agrees with the existing one at the large end, which already expects gold at (108, 130). I keep all the checks in the existing test, since its top point and its exact gold comparisons are stricter than a midpoint.

Both tests need the same navy and gold, so I lift these from local constants to kNavy and kGold beside kInside, and the existing expectations use the new names with unchanged values. The file also uses std::array without including its header directly, and since I add more of it, I include that header too.

The length is asserted before any pixel is read, because at indexes the vector without a bounds check. SCOPED_TRACE names the size in a failure, and the grid position is printed with each sampled colour. The test does not judge whether the letter's bowls remain readable at 16 pixels; that still has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,14 @@
     return {p[0], p[1], p[2]};
 }
 
+// The brand's two colours, and the shield's inside: the gold at 15% over the navy.
+constexpr std::array<int, 3> kNavy{0x1b, 0x2a, 0x4a}, kGold{0xd4, 0xa3, 0x5a}, kInside{0x37, 0x3c, 0x4c};
+
+// The pixel holding a point of the page's grid, of which the icon shows 94 units from (3, 4).
+std::array<int, 3> at_grid(const std::vector<std::uint8_t>& pixels, int size, double x, double y) {
+    return at(pixels, size, static_cast<int>((x - 3) * size / 94), static_cast<int>((y - 4) * size / 94));
+}
+
 TEST(Mark, IsOneDrawingAtCompileTimeAndAtRunTime) {
     auto drawn = host::icons::draw(config::kWindowIconSize);
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), config::kWindowIcon.begin(), config::kWindowIcon.end()));
@@ -40,18 +49,35 @@
     constexpr int kSize = 256;
     auto pixels = host::icons::draw(kSize);
     for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0xff) << "every pixel opaque";
-    const std::array<int, 3> navy{0x1b, 0x2a, 0x4a}, gold{0xd4, 0xa3, 0x5a};
-    EXPECT_EQ(at(pixels, kSize, 2, 2), navy) << "the corner lies outside the shield";
-    EXPECT_EQ(at(pixels, kSize, kSize - 3, kSize - 3), navy);
+    EXPECT_EQ(at(pixels, kSize, 2, 2), kNavy) << "the corner lies outside the shield";
+    EXPECT_EQ(at(pixels, kSize, kSize - 3, kSize - 3), kNavy);
     // The shield's top point, its right side halfway down, and the letter's stem, in gold.
-    EXPECT_EQ(at(pixels, kSize, kSize / 2, 12), gold);
-    EXPECT_EQ(at(pixels, kSize, 224, 120), gold);
-    EXPECT_EQ(at(pixels, kSize, 108, 130), gold);
+    EXPECT_EQ(at(pixels, kSize, kSize / 2, 12), kGold);
+    EXPECT_EQ(at(pixels, kSize, 224, 120), kGold);
+    EXPECT_EQ(at(pixels, kSize, 108, 130), kGold);
     // Inside, between the edge and the letter, the shield's light gold over navy.
     const auto inside = at(pixels, kSize, 80, 180);
-    EXPECT_NE(inside, navy);
-    EXPECT_GT(inside[0], navy[0]);
-    EXPECT_LT(inside[0], gold[0]);
+    EXPECT_NE(inside, kNavy);
+    EXPECT_GT(inside[0], kNavy[0]);
+    EXPECT_LT(inside[0], kGold[0]);
+}
+
+TEST(Mark, ShowsShieldAndLetterAtEverySize) {
+    for (int size : host::icons::kSizes) {
+        SCOPED_TRACE(size);
+        const auto pixels = host::icons::draw(size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size) * 4);
+        for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0xff) << "every pixel opaque";
+        for (int x : {0, size - 1}) {
+            for (int y : {0, size - 1}) EXPECT_EQ(at(pixels, size, x, y), kNavy) << x << ", " << y;
+        }
+        // Across the shield at one height: on either side of the letter only the shield's own tint.
+        for (double x : {28.0, 72.0}) EXPECT_EQ(at_grid(pixels, size, x, 40), kInside) << "at " << x;
+        // The left side, the letter's stem and the right side, smoothed at small sizes but more gold than not.
+        for (double x : {15.0, 42.5, 85.0}) {
+            EXPECT_GT(at_grid(pixels, size, x, 40)[0], (kInside[0] + kGold[0]) / 2) << "at " << x;
+        }
+    }
 }
 
 TEST(Mark, IsThePageSiteIcon) {
